When Chocolatey installs the document tools and one of the Windows installers it runs asks for a restart, it ends with exit code 3010 or 1641. We treat any code other than 0 as a failure, so the user reads "Installation failed" although the packages are in place. These two codes from Chocolatey should count as a finished installation. The closing progress message should then say that Windows needs a restart, and name the tools that still cannot be found. Other exit codes, and the apt and Homebrew installations, should behave as they do now.

The weak point is how run_package_manager judges the end of a run. It returns success only when ran->status.success() is true, and ExitStatus defines that as code == 0. Everything else falls through to the failure text, an "Installation failed" step with progress 0, and a returned error. That rule probably suits apt-get and brew, but it is too strict for choco, which by default passes on the exit codes of the Windows installers it starts.

Two of those codes are not failures. Windows Installer uses 3010 for an installation that succeeded and needs a restart, and 1641 for one that succeeded and has already started the restart. In both cases the packages are installed, and all that remains is for the user to let Windows restart.

Take a run where choco ends with 3010 and writes nothing to standard error. Today success() is false, so the text becomes "choco install failed: " with no reason after the colon. The page gets "Installation failed", and TRY in install_missing_doc_tools returns that error before the second probe. The user is told that nothing worked and gets no hint that a restart is all that is missing. With the new rule the same run returns success, the catalogue is probed again, and the closing step carries progress 100. If antiword is the one program still not found, its message reads "Installation complete, restart Windows to finish it. Not found yet: antiword". If all the programs are found, the message stops after "finish it".

As a second example, choco ending with 1 and the standard error "package not found" gives "choco install failed: package not found" under the present lines. It gives exactly that under the new ones too, because 1 is neither of the two codes. I want the accepted set to stay this small. Chocolatey has other codes related to restarts, such as 350 for a pending restart that made it do nothing, and calling that one a success would be wrong.

The runner is shared by the package managers, so the new meaning must not leak to the others. I could test tool == "choco" inside it, as the existing brew branch does for its console line, but the caller also has to learn that a restart is due, and a name check alone does not carry that back. An optional pointer does both jobs: when it is given, the two codes are accepted and the flag behind it is set. When it is null, which is the default, the judgement is the same as before, so the calls that do not pass it need no change.

I also consider returning a richer result type from the runner instead of Status. That would force the same new return type on the apt and Homebrew roads, which would only ever answer "done". The flag keeps Status as the common answer and limits the change to the one road that has something extra to say. choco_road takes the flag by reference, since its caller always supplies one, and hands its address to the runner.

The names of the tools still absent deserve a place in the message. Some installers probably finish putting their program on the search path only after the restart, so the probe straight after the run can miss them. It is also possible that, with several packages in one command, the code 3010 from one of them hides the failure of another. I do not try to tell these cases apart. The list simply states what the fresh probe says, and the returned rows show the same tools with installed set to false.

Callers notice one difference: on Windows, install_missing_doc_tools now answers with the catalogue in these two cases, where it used to answer with an error. The document extraction handles only the error from that call in its if statement, so after such a run it goes on, probably to find out for itself whether the program it needs is there. That is the better outcome when the program is already usable, and I still have to check that its own message is clear when it is not.

The message for an ordinary run must stay exactly "Installation complete", since the page or a test may compare it. The helper that words the closing step therefore returns that text first whenever no restart is due, even if some tool is still absent. The restart step is sent without an error value, because the installation did not fail.

A test should pin down that 3010 and 1641 give success and the restart message, with and without absent tools, and that 1 still gives the failure text. Exit codes on Linux are cut to eight bits, so a fake choco script there cannot end with 3010, and those cases have to run on Windows. On Linux, a test can still check that a fake choco ending with 0 gives the plain closing message and one ending with 1 gives the old failure.

@@ -4,7 +4,8 @@
  * program, and install_missing_doc_tools collects the rows not found, picks the Chocolatey, apt or
  * Homebrew road by system name and probes again afterwards. The roads check that their package
  * manager exists, report progress to the page and share run_package_manager for running it and
- * wording its failures.
+ * wording its failures. Chocolatey can also end by asking for a restart of Windows; that counts as
+ * installed, and the closing progress step tells the user about the restart.
  */
 #include "workspace/documents/doc_tools.h"
 
@@ -58,15 +59,45 @@
 // The .doc reader that extraction runs; its package has the same name everywhere.
 constexpr std::string_view kCatdoc = "catdoc";
 
+// Chocolatey passes on the exit codes of the Windows installers it runs. These two mean that the
+// installation succeeded: the first that Windows must be restarted to finish it, the second that
+// the installer has already started that restart.
+constexpr int kRestartRequired = 3010;
+constexpr int kRestartStarted = 1641;
+
+bool asks_for_restart(const platform::ExitStatus& status) {
+    return status.code == kRestartRequired || status.code == kRestartStarted;
+}
+
+// The message of the closing step. When a restart is due it also names the tools that `rows`, the
+// catalogue as probed after the installation, still shows as absent: some may appear only once
+// Windows has restarted.
+std::string completion_message(bool restart, const std::vector<DocToolInfo>& rows) {
+    if (!restart) return "Installation complete";
+    std::vector<std::string> absent;
+    for (const auto& row : rows) {
+        if (!row.installed) absent.push_back(row.name);
+    }
+    std::string message = "Installation complete, restart Windows to finish it";
+    if (!absent.empty()) message += fmt::format(". Not found yet: {}", fmt::join(absent, ", "));
+    return message;
+}
+
 std::string joined(const std::vector<std::string>& packages) { return fmt::format("{}", fmt::join(packages, " ")); }
 
-// Runs a package manager without a time limit; `tool` words the texts ("apt-get").
-Status run_package_manager(const App& app, Command command, std::string_view tool) {
+// Runs a package manager without a time limit; `tool` words the texts ("apt-get"). With `restart`
+// given, an exit code that asks for a restart of Windows is a success too and sets it; without it,
+// 0 is the one code that counts as success.
+Status run_package_manager(const App& app, Command command, std::string_view tool, bool* restart = nullptr) {
     auto ran = run_captured(command);
     // Two failures are told apart: here the program could not be run at all, below it ran and
     // ended without success, and its standard error becomes the reason.
     if (!ran) return fail(fmt::format("Failed to run {}: {}", tool, ran.error()));
     if (ran->status.success()) return {};
+    if (restart && asks_for_restart(ran->status)) {
+        *restart = true;
+        return {};
+    }
     const auto text = fmt::format("{} install failed: {}", tool, platform::utf8_lossy(ran->err));
     if (tool == "brew") std::cerr << "[DocTools] brew install failed: " << platform::utf8_lossy(ran->err) << '\n';
     install::emit_install_step(app, kStep, 0, "Installation failed", true, text);
@@ -74,8 +105,9 @@
 }
 
 // Takes the rows rather than package names, unlike the other two roads, because it has to filter
-// out rows without a Chocolatey package.
-Status choco_road(const App& app, const std::vector<const CatalogueRow*>& missing) {
+// out rows without a Chocolatey package. Sets `restart` when the installation succeeded but Windows
+// must be restarted to finish it, and leaves it alone otherwise.
+Status choco_road(const App& app, const std::vector<const CatalogueRow*>& missing, bool& restart) {
     const auto page = settings::get("CHOCOLATEY_INSTALL_URL");
     if (!command_exists("choco")) {
         install::emit_install_step(app, kStep, 0, "Chocolatey not found", true,
@@ -98,7 +130,7 @@
     // "-y" confirms choco's prompts in advance, since nobody can answer them here.
     command.arg("install").arg("-y");
     for (const auto& p : packages) command.arg(p);
-    return run_package_manager(app, std::move(command), "choco");
+    return run_package_manager(app, std::move(command), "choco", &restart);
 }
 
 // The packages may be catdoc alone, when every catalogue tool is present. `access` goes to
@@ -192,10 +224,12 @@
         if (add_catdoc) names.emplace_back(kCatdoc);
         return names;
     };
+    // Stays false on the apt and Homebrew roads, which have no such outcome.
+    bool restart = false;
     if (roads.system == "windows") {
         // TRY leaves at once on failure, so the completion step below never follows a road's own
         // failure step.
-        TRY(choco_road(app, missing));
+        TRY(choco_road(app, missing, restart));
     } else if (roads.system == "linux") {
         TRY(apt_road(app, packages(&CatalogueRow::apt), roads.apt));
     } else if (roads.system == "macos") {
@@ -206,7 +240,7 @@
     // Probed again instead of marking the missing rows as installed: a tool whose program still
     // cannot be found stays shown as absent.
     auto after = doc_tool_catalogue();
-    install::emit_install_step(app, kStep, 100, "Installation complete", true);
+    install::emit_install_step(app, kStep, 100, completion_message(restart, after), true);
     return after;
 }
 
